GameManager spells out the same scene-switching steps several times. Turning an animal's cut-scene camera on in onFrame and off in FncHideAllCutSceneCameras repeats one chain of lookups. onCreate repeats another for the two environment children and the waypoint group, and it also switches the first rifle off itself although Deactive exists for that.

Please state each of these steps once, so that a later change to how a camera or child is found cannot reach one place and miss another. Behaviour must stay as it is, including the activation order and the silent skipping of missing objects.

The clearest repetition is the animal camera. FncHideAllCutSceneCameras walks cameraObjects, resolves each reference, looks up DeerMovement, resolves CameraHolderPersonal and switches the result off. onFrame does the same for the front entry of cameraObjects, only with true instead of false. If the way from an animal to its camera ever changes, both places have to follow. Missing one of them would leave a camera that is turned on and never hidden, or the reverse.

onCreate has the same problem with children. For a level in 1..12 it fetches child 1 of Environments when usesSecondEnvironment says so, then child 0, then child n - 1 of wayPointsGroupSlection. Each time it tests the parent and the child for null before calling setActive(true). The only things that differ are the parent and the index, yet the nested conditions take more room than that information does.

I put two small functions into the unnamed namespace next to the at template. activateChild takes a parent object and an index, and switchAnimalCamera takes an animal and the wanted state. They need nothing private from GameManager, so they can stay local to this source file and the class declaration is unaffected. One general null-tolerant setActive wrapper would be the alternative, but it would shorten only the last step of each chain. The DeerMovement and CameraHolderPersonal lookups would still be written twice.

The rifle needs no new function. onCreate switches off the object from firstGunObject and then schedules Deactive for 0.1 seconds later, and the comment there already describes the second call as the same action again. I call Deactive directly and keep the schedule. This relies on Deactive doing exactly that one null-checked setActive(false), which has to be confirmed in its body first. The reason for running it twice still holds, because the holder can fill Guns in between, so the comment keeps that explanation and only its opening is reworded.

Order matters in onCreate, because activating an object can run hooks on the components below it. Child 1 therefore still comes before child 0, and the waypoint group comes after both. Take n equal to 3: the present lines switch on child 1 only if usesSecondEnvironment(3) is true, then child 0, then waypoint child 2. The new lines make the same calls with indices 1, 0 and 2 under the same condition. If Environments is empty, the present block is skipped as a whole, while in the new form each activateChild call returns at once. The waypoint step is still tried in both cases.

The camera cases work out the same way. Suppose cameraObjects holds three entries: an animal with a camera, a reference to a destroyed animal, and an animal without a camera. The present loop switches off the first camera, continues past the null entry and does nothing for the third. In the new loop, switchAnimalCamera(ref.get(), false) switches off the first, returns early on the null and finds no camera on the third. TextTyper also calls FncHideAllCutSceneCameras, so that function keeps its name and its effect.

In onFrame the assignment cutSceneCamera = true has to stay outside the new function. It is set even when the front animal or its camera is missing, which gives a single try per scene. If switchAnimalCamera reported success and the flag depended on that, onFrame would keep retrying while the front entry had no camera. For that reason the function returns nothing, and the flag is still set unconditionally right after the call.

Since no result should differ, the useful tests pin down the present behaviour. One would fill cameraObjects with the three kinds of entry above and check that hiding switches off the camera that exists and tolerates the rest. Another would run onFrame with a front animal that has no camera and check that cutSceneCamera still becomes true. A third would create the manager with an empty Environments reference and check that the waypoint child for the level is still activated.

@@ -46,6 +46,20 @@
 template <class T> T* at(const std::vector<eng::Ref<T>>& v, int i) {
     return i >= 0 && i < int(v.size()) ? v[size_t(i)].get() : nullptr;
 }
+
+// Switches on the i-th child of the parent. A missing parent or child skips the step, as with at().
+void activateChild(eng::Object* parent, int i) {
+    if (!parent) return;
+    if (auto* c = parent->transform().child(i)) c->object().setActive(true);
+}
+
+// Switches the animal's own cut-scene camera. The animal, its DeerMovement and the camera may each
+// be missing; then nothing happens.
+void switchAnimalCamera(eng::Object* animal, bool on) {
+    if (!animal) return;
+    if (auto* mover = animal->getComponent<DeerMovement>())
+        if (auto* cam = mover->CameraHolderPersonal.get()) cam->setActive(on);
+}
 } // namespace
 
 std::string GameManager::objectiveText(int lvl) {
@@ -105,13 +119,10 @@
 
     auto* typer = getComponent<TextTyper>();
     if (n >= 1 && n <= 12) {
-        if (auto* env = Environments.get()) {
-            if (usesSecondEnvironment(n))
-                if (auto* c = env->transform().child(1)) c->object().setActive(true);
-            if (auto* c = env->transform().child(0)) c->object().setActive(true);
-        }
-        if (auto* groups = wayPointsGroupSlection.get())
-            if (auto* g = groups->transform().child(n - 1)) g->object().setActive(true);
+        // Every level uses child 0; where child 1 is used too, it is switched on first.
+        if (usesSecondEnvironment(n)) activateChild(Environments.get(), 1);
+        activateChild(Environments.get(), 0);
+        activateChild(wayPointsGroupSlection.get(), n - 1);
         if (typer) typer->Messenger(objectiveText(n));
         schedule(Calls::ActivateLevel, 1.f);
         // Level 3 takes timers[2]. When the list is too short for the level, timeLeft keeps the
@@ -126,9 +137,9 @@
     }
 
     if (typer) typer->SelectedGun = finalSniper;
-    // Switched off here and again by Deactive 0.1 seconds later. By then the holder can have
-    // filled Guns, whose first rifle need not be the one found below the rig now.
-    if (eng::Object* gun = firstGunObject()) gun->setActive(false);
+    // Deactive runs now and again 0.1 seconds later. By then the holder can have filled Guns,
+    // whose first rifle need not be the one found below the rig now.
+    Deactive();
     schedule(Calls::Deactive, 0.1f);
 }
 
@@ -155,12 +166,7 @@
 }
 
 void GameManager::FncHideAllCutSceneCameras() {
-    for (auto& ref : cameraObjects) {
-        eng::Object* animal = ref.get();
-        if (!animal) continue;
-        if (auto* mover = animal->getComponent<DeerMovement>())
-            if (auto* cam = mover->CameraHolderPersonal.get()) cam->setActive(false);
-    }
+    for (auto& ref : cameraObjects) switchAnimalCamera(ref.get(), false);
 }
 
 void GameManager::onFrame() {
@@ -168,9 +174,7 @@
     // animal's camera. cutSceneCamera is set even if the animal or its camera is missing, so there
     // is a single try per scene.
     if (!cameraObjects.empty() && !cutSceneCamera) {
-        if (eng::Object* first = cameraObjects.front().get())
-            if (auto* mover = first->getComponent<DeerMovement>())
-                if (auto* cam = mover->CameraHolderPersonal.get()) cam->setActive(true);
+        switchAnimalCamera(cameraObjects.front().get(), true);
         cutSceneCamera = true;
     }
     if (auto* t = remainingDeers.get(); t && t->enabled()) t->text = std::to_string(deers);
